When a host prepares the plug-in while audio is still running, a block can land partway through the change. It may then run the new engine with the previous work buffer, routing and smoothing coefficients, or find muted loudspeaker channels briefly audible. Changing the output format has the same problem with mutes.

A concurrent block should meet either the old preparation or the complete new one, and a pair that stays muted should not open up in between. Building an engine must still not hold up processing, and a refused rate or block size must still keep the previous engine.

I start with what a block can see while prepareToPlay runs on another thread. installEngine takes the callback lock, exchanges the engine pointer and releases the lock. Only afterwards does prepareToPlay take the callback lock again, this time to resize workBuffer, call updateRouting, apply the configuration and set the rate-dependent coefficients. Each of the two critical sections is sound by itself, but the audio thread can get in between them.

The comment on the second section promises that a concurrent block never sees a half-resized buffer or half-written coefficients. That is true, but it is a weaker promise than preparation needs. A block in the gap sees a whole buffer and whole coefficients that belong to the previous preparation, together with an engine that belongs to the new one.

Take a host that goes from 44100 Hz with 512 samples to 96000 Hz with 1024 samples. Under the present code, when installEngine lets go of the callback lock, the engine is built for 96000 Hz and 1024 samples, while workBuffer still has 512 samples and the coefficients still fit 44100 Hz. The gap is not tiny either, because the old engine is destroyed inside it. Under the new code the same block finds either 44100 Hz with 512 samples throughout or 96000 Hz with 1024 samples throughout.

The mutes have a related fault. installEngine calls refreshChannelEnables after it has released the callback lock, so for a moment the new format runs with the flags of the old one. With the rear upper pair muted, a change from 5.1.4 to 7.1.4 moves that pair from work channels 8 and 9 to 10 and 11. A block in the gap therefore silences the front upper pair, which now sits on 8 and 9, and plays the pair that the user has muted.

refreshChannelEnables also has a fault of its own. It first stores 1 into every element of channelEnabled, and only then walks the pairs to store 0 for the muted ones. With Ls and Rs muted in 5.1, channels 4 and 5 go through 1 on their way from 0 to 0. The flags are atomics that are read without a lock, so a block that reads them in that window starts to open a channel that was muted before and is muted afterwards.

The simplest repair would be to take the callback lock in prepareToPlay before calling installEngine, since that lock is re-entrant. I reject it because EngineFactory::create would then run with the lock held, and processing would wait for the whole construction of an engine. The present code deliberately creates the engine before it takes the lock, and that property has to survive.

So creation and exchange have to become two steps that prepareToPlay can place separately. installEngine is part of the class interface, and giving it a further argument or splitting it into two members would change the header. The members that an exchange touches are public, so a small class local to this file is enough. I call it PendingEngine: its constructor derives the setup from the installed one and the request and creates the instance, and its install function performs the exchange.

Ownership comes out simply with this class. After std::swap the object holds the replaced instance, and its destructor hands that instance to EngineFactory::destroy. Both callers declare the object outside the inner scope that holds the callback lock, so the old engine is destroyed after the lock is released, as it is today. When creation fails, the handle is reset to null at once, so whatever the failed creation left there is still not touched, and EngineFactory::destroy ignores a null instance.

install also refreshes the channel flags, so the new format and its mutes become visible under one hold of the lock. I read the mute values at that moment and not before the engine is built. Construction can take a while, and a mute that the user changes meanwhile could otherwise be overwritten with a stale value. The work is a lookup for each of the seven pairs and a few atomic stores, which is short enough for the audio thread to wait for.

For refreshChannelEnables itself I collect the result in a local array and store each flag once, with its final value. The early return for a format without a row in channelMap cannot stay as it is, because it would now skip the stores. Instead, such a format maps every role to -1, so all twelve channels end up at 1, which is the present outcome. The rule that a mute value that is not finite counts as unmuted stays in place.

The single hold in prepareToPlay should not grow more expensive, and the allocation of the work buffer is the one costly step left in it. I therefore size and clear a second buffer before taking the lock and swap it in under the lock. The replaced memory is freed when the local buffer goes out of scope, after the lock is released. The condition stays the same: no replacement for a block size below 1 or for a buffer that already fits.

Failure needs care, because a refusal must not end the preparation. If a host asks for 1000 Hz and 256 samples, the engine refuses the rate with -7 and install leaves the running instance and its setup alone. The buffer still becomes 256 samples long, and routing, configuration and coefficients are still handled, as now. engineMissing is still set only when there is no instance at all. The one difference is that a failed installEngine now takes the callback lock briefly before it returns the engine's code.

The lock order does not change. recordsLock is still taken first and the callback lock inside it, and refreshChannelEnables takes no lock of its own. The latency is read from engineSetup while recordsLock is still held and is passed to setLatencySamples after both locks are released, so the host's reaction to it cannot run inside either of them.

A test can pin this down without relying on timing, because EngineFactory lets tests replace the destroy function. Prepare at 44100 Hz and 512 samples, then at 96000 Hz and 1024 samples, and look at the processor when the old instance reaches that function. The present code shows a work buffer of 512 samples there, whereas the new code shows 1024. The same hook during a change from 5.1.4 to 7.1.4 with the rear upper pair muted should find channels 10 and 11 at 0 and channels 8 and 9 at 1. A creator that fails should still leave the engine pointer unchanged while the buffer follows the new block size.

@@ -5,9 +5,11 @@
 #include "processor/PairRoles.h"
 #include "processor/ParameterText.h"
 
+#include <array>
 #include <cfloat>
 #include <limits>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,67 @@
 
     return (float) sampleRate;
 }
+
+// An engine built ahead of its installation, with the setup that describes
+// it. The constructor does the slow part and needs recordsLock only; install()
+// is a short exchange under the callback lock. The instance held at the end,
+// normally the one that install() replaced, is destroyed with this object:
+// declare it outside the callback lock's scope, so that no block waits for
+// the destruction.
+class PendingEngine
+{
+public:
+    PendingEngine (BaseAudioProcessor& processorIn, const BaseAudioProcessor::EngineRequest& request)
+        : processor (processorIn), setup (processorIn.engineSetup)
+    {
+        setup.samplerate = request.sampleRate.value_or (setup.samplerate);
+        setup.blocksize = request.blockSize.value_or (setup.blocksize);
+        setup.informat = request.inFormat.value_or (setup.informat);
+        setup.outformat = request.outFormat.value_or (setup.outformat);
+        setup.histres = histogramResolution;
+        setup.nbins = histogramBins;
+
+        result = EngineFactory::create (&instance, &setup, &processor.engineConfig);
+
+        // Whatever a failed creation left in its handle is never touched.
+        if (result != 0)
+            instance = nullptr;
+    }
+
+    ~PendingEngine() { EngineFactory::destroy (instance); }
+
+    int getResult() const noexcept { return result; }
+
+    // Once, with recordsLock and the callback lock held. After a failed
+    // creation the previous instance stays.
+    void install()
+    {
+        if (result != 0)
+        {
+            if (processor.engine == nullptr)
+                processor.engineMissing.store (true, std::memory_order_relaxed);
+
+            return;
+        }
+
+        processor.engineSetup = setup;
+        std::swap (processor.engine, instance);
+        processor.engineMissing.store (false, std::memory_order_relaxed);
+        processor.installedOutFormat.store (setup.outformat, std::memory_order_relaxed);
+        processor.tailSeconds.store ((double) setup.tail / (double) setup.samplerate, std::memory_order_relaxed);
+
+        // The same work channel means another role in another format.
+        processor.refreshChannelEnables (setup.outformat);
+    }
+
+private:
+    BaseAudioProcessor& processor;
+    vz_abdec_setup setup;
+    vz_abdec_handle* instance = nullptr;
+    int result = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingEngine)
+};
 } // namespace
 
 //==============================================================================
@@ -223,25 +286,42 @@
         if (auto outFormat = currentParameterValue (ParamIds::outputFormat))
             request.outFormat = (int) *outFormat;
 
+        // The engine and the buffer are built before any block has to wait.
         // A refused rate or block size keeps the previous instance; the
         // remaining steps still run.
-        installEngine (request);
+        PendingEngine pending (*this, request);
+
+        const bool replaceWorkBuffer = samplesPerBlock >= 1
+                                       && (workBuffer.getNumChannels() != numWorkChannels
+                                           || workBuffer.getNumSamples() != samplesPerBlock);
+        juce::AudioBuffer<float> nextWorkBuffer;
+
+        if (replaceWorkBuffer)
+        {
+            nextWorkBuffer.setSize (numWorkChannels, samplesPerBlock);
+            nextWorkBuffer.clear();
+        }
+
+        {
+            // One hold of the callback lock for all of it, so that a block
+            // running concurrently sees the old preparation or the new one,
+            // never a mixture.
+            const juce::ScopedLock callback (getCallbackLock());
+
+            pending.install();
+
+            if (replaceWorkBuffer)
+                std::swap (workBuffer, nextWorkBuffer);
+
+            updateRouting();
+
+            if (engine != nullptr)
+                vz_abdec_updateconfig (engine, &engineConfig);
+
+            setRateDependentCoefficients (sampleRate);
+        }
+
         latency = engineSetup.latency;
-
-        // Under the callback lock, so that a block running concurrently never
-        // sees a half-resized buffer or half-written coefficients.
-        const juce::ScopedLock callback (getCallbackLock());
-
-        if (samplesPerBlock >= 1
-            && (workBuffer.getNumChannels() != numWorkChannels || workBuffer.getNumSamples() != samplesPerBlock))
-            workBuffer.setSize (numWorkChannels, samplesPerBlock);
-
-        updateRouting();
-
-        if (engine != nullptr)
-            vz_abdec_updateconfig (engine, &engineConfig);
-
-        setRateDependentCoefficients (sampleRate);
     }
 
     setLatencySamples (latency);
@@ -312,52 +392,28 @@
 {
     const juce::ScopedLock records (recordsLock);
 
-    vz_abdec_setup setup = engineSetup;
-    setup.samplerate = request.sampleRate.value_or (setup.samplerate);
-    setup.blocksize = request.blockSize.value_or (setup.blocksize);
-    setup.informat = request.inFormat.value_or (setup.informat);
-    setup.outformat = request.outFormat.value_or (setup.outformat);
-    setup.histres = histogramResolution;
-    setup.nbins = histogramBins;
-
-    vz_abdec_handle* created = nullptr;
-    const int result = EngineFactory::create (&created, &setup, &engineConfig);
-
-    if (result != 0)
-    {
-        // Whatever the failed creation left in its handle is never touched.
-        if (engine == nullptr)
-            engineMissing.store (true, std::memory_order_relaxed);
-
-        return result;
-    }
+    PendingEngine pending (*this, request);
 
     {
         const juce::ScopedLock callback (getCallbackLock());
-        engineSetup = setup;
-        std::swap (engine, created);
-        engineMissing.store (false, std::memory_order_relaxed);
-        installedOutFormat.store (engineSetup.outformat, std::memory_order_relaxed);
-        tailSeconds.store ((double) engineSetup.tail / (double) engineSetup.samplerate, std::memory_order_relaxed);
+        pending.install();
     }
 
     // The previous instance is out of every thread's reach once the pointer
-    // has changed under the callback lock (every engine call holds it), so
-    // its destruction need not keep the audio thread waiting.
-    EngineFactory::destroy (created);
-
-    // The same work channel means another role in another format.
-    refreshChannelEnables (setup.outformat);
-    return 0;
+    // has changed under the callback lock (every engine call holds it);
+    // pending destroys it on the way out, with that lock released.
+    return pending.getResult();
 }
 
 void BaseAudioProcessor::refreshChannelEnables (int outFormat)
 {
-    for (auto& enabled : channelEnabled)
-        enabled.store (1, std::memory_order_relaxed);
-
-    if (! juce::isPositiveAndBelow (outFormat, numOutputFormats))
-        return;
+    // Collected first and stored once per channel: a block running meanwhile
+    // never finds a channel audible that is muted before and after.
+    std::array<int, numWorkChannels> enables;
+    enables.fill (1);
+
+    // A format without a row in the channel map silences nothing.
+    const bool formatHasRoles = juce::isPositiveAndBelow (outFormat, numOutputFormats);
 
     for (const auto& pair : loudspeakerPairs())
     {
@@ -370,12 +426,15 @@
 
         for (int i = 0; i < pair.numRoles; ++i)
         {
-            const int channel = channelMap[outFormat][pair.roles[i]];
+            const int channel = formatHasRoles ? channelMap[outFormat][pair.roles[i]] : -1;
 
             if (channel >= 0)
-                channelEnabled[(size_t) channel].store (0, std::memory_order_relaxed);
-        }
-    }
+                enables[(size_t) channel] = 0;
+        }
+    }
+
+    for (size_t channel = 0; channel < enables.size(); ++channel)
+        channelEnabled[channel].store (enables[channel], std::memory_order_relaxed);
 }
 
 void BaseAudioProcessor::updateEngineConfig()
